The generated sound effects can each be just one smooth glide that fades from start to end. As a result level.wav rises in pitch while it dies away, so its high ending is barely audible. The magic sounds also resemble each other, because several share a noise level and differ in pitch alone.

Let an effect consist of several distinct notes, each with its own attack and fade. level.wav should climb in five steady notes, and the magic sounds should vary between one, two and three notes, so that no two share both noise level and note count. File names and durations stay as they are.

An `Effect` describes a single gesture: a start pitch, an end pitch, a length in milliseconds and a noise share. `Wav` computes one `t` that runs from 0 to 1 over the whole sound, and uses it both for the pitch and for the fade `std::pow(1 - t, 1.5)`. Pitch and loudness are therefore tied together, and whatever the glide is heading towards is always its quietest part.

level.wav suffers most from this. It goes from 440 to 1320 Hz in 600 ms, which is 13230 samples at 22050 Hz. At sample 10694, `t` is about 0.81, so the pitch is about 1151 Hz while the envelope is down to about 0.08. The top of the climb, which ought to be the point of the sound, is nearly gone. The magic sounds have a different problem: their noise is `0.05 * (n % 4)`, so numbers 2 and 6 both get 0.1. One glides from 460 to 1140 Hz and the other from 780 to 1620 Hz, and apart from pitch they are the same sound.

I want a note count on `Effect`, defaulting to 1, so that table rows without it keep their meaning. With one note the pitch still glides. With more, the notes are spread evenly from `startHz` to `endHz` and each holds its pitch. For level.wav five notes give 440, 660, 880, 1100 and 1320 Hz, which are multiples of 220 Hz and so sound like a chord played upwards. Linear spacing also matches how the glide already interpolates. A separate list of pitches per effect would be more flexible, but it would need a second kind of table entry for a need that two endpoints and a count already cover.

The envelope has to restart with every note. If I stepped the pitch and kept the fade over the whole sound, the last note would still be the faintest, and the notes would not be separated by a new attack. So `Wav` splits the sample index into a note number and a position within that note, and both the 5 ms attack and the fade use that position. At sample 10694 the new lines are 110 samples into the fifth note, so the pitch is 1320 Hz and the envelope is about 0.94.

Samples do not always divide evenly. A magic sound of 350 ms has 7717 samples, and three notes do not fit exactly. I round the note length up to 2573, which leaves the last note two samples shorter. Rounding down would leave samples over after the last note, and these would either need a special case or push `t` past 1, where `std::pow` of a negative base yields NaN. Since the loop still runs to `count`, the duration does not change.

The phase can go on accumulating across note boundaries. Each note starts at an envelope of zero and the previous one has almost faded out, so the change of pitch should not click. For a single note, the note length equals `count`, the note number is always 0 and the position equals `i`. The pitch and envelope formulas then receive the same values as today, so the other effects in the table should sound unchanged.

For the magic sounds I cycle the note count through 1, 2 and 3 with `1 + (n - 1) % 3`. The noise repeats every four numbers and the note count every three, so twelve numbers produce twelve different pairs. Number 2 becomes two notes at 460 and 1140 Hz, and number 6 becomes three at 780, 1200 and 1620 Hz. Numbers 1, 4, 7 and 10 remain single glides.

`Wav` now divides by the note count, so a zero in the table would be an integer division by zero. A `static_assert` over `kEffects` catches that at compile time. The caller only passes the SFX folder to `WriteSounds`, so nothing changes there. A test should pin down that level.wav still holds 13230 samples, that the samples shortly after 10584 are loud again, and that a single-note effect such as warp.wav keeps its present samples.

@@ -11,33 +11,52 @@
 
 constexpr int kSampleRate = 22050;
 
-// A tone gliding from one pitch to another under a falling envelope, with some noise mixed in.
+// One or more notes, each under its own falling envelope, with some noise mixed in. A single note glides from
+// the start pitch to the end pitch; several notes hold one steady pitch each, evenly spaced from start to end.
 struct Effect {
   const char* file;
   double startHz;
   double endHz;
-  int milliseconds;
-  double noise;  // 0 pure tone .. 1 pure noise
+  int milliseconds;  // of the whole effect, shared equally by its notes
+  double noise;      // 0 pure tone .. 1 pure noise
+  int notes = 1;
 };
 
 constexpr Effect kEffects[] = {
-    {"salir.wav", 880, 660, 120, 0.0}, {"level.wav", 440, 1320, 600, 0.0}, {"Thunder.wav", 60, 30, 900, 0.8},
-    {"warp.wav", 1400, 200, 400, 0.0}, {"sword.wav", 2200, 900, 150, 0.5}, {"pain.wav", 320, 140, 250, 0.1},
-    {"miss.wav", 500, 800, 120, 0.3},  {"key.wav", 1600, 1600, 90, 0.0},   {"critical.wav", 900, 1800, 250, 0.2},
+    {"salir.wav", 880, 660, 120, 0.0}, {"level.wav", 440, 1320, 600, 0.0, 5}, {"Thunder.wav", 60, 30, 900, 0.8},
+    {"warp.wav", 1400, 200, 400, 0.0}, {"sword.wav", 2200, 900, 150, 0.5},    {"pain.wav", 320, 140, 250, 0.1},
+    {"miss.wav", 500, 800, 120, 0.3},  {"key.wav", 1600, 1600, 90, 0.0},      {"critical.wav", 900, 1800, 250, 0.2},
 };
+static_assert(std::ranges::all_of(kEffects, [](const Effect& e) { return e.notes >= 1; }),
+              "every effect needs at least one note");
 constexpr int kMagicSounds = 12;  // "magic" n ".wav", the sound numbers of spells
+
+// The pitch at `t` (0 .. 1) within the note numbered `note`, counting from 0.
+double PitchHz(const Effect& e, int note, double t) {
+  const double along = e.notes > 1 ? static_cast<double>(note) / (e.notes - 1) : t;
+  return e.startHz + (e.endHz - e.startHz) * along;
+}
+
+// The loudness of a note `sample` samples after its start, `t` (0 .. 1) of the way through: 5 ms attack, then a fall.
+double Envelope(int sample, double t) {
+  return std::min(1.0, sample / (0.005 * kSampleRate)) * std::pow(1 - t, 1.5);
+}
 
 QByteArray Wav(const Effect& e) {
   const int count = kSampleRate * e.milliseconds / 1000;
+  // Rounded up, so that an uneven split shortens the last note instead of leaving samples over.
+  const int noteLength = (count + e.notes - 1) / e.notes;
   QByteArray samples;
   double phase = 0;
   std::uint32_t seed = 0x2545F491;
   for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / count;
-    phase += 2 * std::numbers::pi * (e.startHz + (e.endHz - e.startHz) * t) / kSampleRate;
+    const int note = i / noteLength;
+    const int inNote = i % noteLength;
+    const double t = static_cast<double>(inNote) / noteLength;
+    phase += 2 * std::numbers::pi * PitchHz(e, note, t) / kSampleRate;
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 8) / (1 << 23) - 1;
-    const double envelope = std::min(1.0, i / (0.005 * kSampleRate)) * std::pow(1 - t, 1.5);
+    const double envelope = Envelope(inNote, t);
     const double v = envelope * ((1 - e.noise) * std::sin(phase) + e.noise * noise);
     AppendLE(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 0.6 * 32767))), 2);
   }
@@ -61,7 +80,9 @@
 void WriteSounds(const QString& folder) {
   for (const Effect& e : kEffects) SaveBytes(folder + u'/' + QString::fromLatin1(e.file), Wav(e));
   for (int n = 1; n <= kMagicSounds; ++n) {
-    const Effect magic{"", 300.0 + 80 * n, 900.0 + 120 * n, 350, 0.05 * (n % 4)};
+    // Noise repeats every four spells and the note count every three, so no two of the twelve share both.
+    const int notes = 1 + (n - 1) % 3;
+    const Effect magic{"", 300.0 + 80 * n, 900.0 + 120 * n, 350, 0.05 * (n % 4), notes};
     SaveBytes(folder + QStringLiteral("/magic%1.wav").arg(n), Wav(magic));
   }
 }
